The decomposition test has a case named for the window's tables, but it passes even if the engine computes those tables instead. Each case should fail when its group tables or its pooled table would go to the wrong code, so that the window's path is really covered.

The case TwoGroupsOfTheWindowsTables exists to run the decomposition through the window's Run, and its tolerance of 1e-3 millibits allows for that code's single-precision probabilities. The test hands table.categoriesZeroAndOne to MeasureCounts and keeps only tMillibits. Nothing records which code produced the number. The engine agrees to rounding, so its result also lies well within 1e-3, and the case passes whichever code ran. Its name and the comment above the cases therefore claim a coverage that the test does not enforce.

CodeFor already answers the question: it takes a shape and the categoriesZeroAndOne flag, and its header says that every front end asks there. I give each case the MeasuresCode it expects and compare that with CodeFor for every group's table and for the pooled table. Tightening the tolerance is no alternative, because the window's single precision needs the wider one. Checking categoriesZeroAndOne alone would miss the other half of the rule, which is that the shape must be 2x2x2. This does not observe the call inside MeasureCounts; it relies on MeasureCounts following CodeFor, as the header states.

Take the window case, where each group's table has shape {2, 2, 2} and the categories "0" and "1". Suppose categoriesZeroAndOne came back false for it. At present the engine would compute T, the difference would stay below 1e-3 and the case would pass. With the new check CodeFor gives Engine where the case expects WindowRun, so the case fails. FourGroupsOf2x2x2Lettered has the same shape but the categories "p" and "q", so it expects Engine and pins the opposite side of the rule.

The pooled table needs its own check because PooledTable builds it separately from the group tables, so its flag could be wrong while theirs are right. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong route does not hide the comparison of T that follows, and the message for a group names its number. All four cases state their expected code explicitly, and their shapes, categories and tolerances stay the same.

@@ -17,6 +17,7 @@
     std::vector<std::size_t> shape;       // the grouping first, then the dimensions of each table
     std::vector<std::string> categories;  // the texts of every dimension's categories
     double tolerance;                     // millibits
+    batch::MeasuresCode code;             // what computes the groups' tables and the pooled one
     friend void PrintTo(const DecompositionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +59,8 @@
     const batch::TextSettings settings;
     for (std::size_t g = 0; g < counts.GroupCount(); ++g) {
         const batch::CountTable table = counts.GroupTable(g);
+        EXPECT_EQ(batch::CodeFor(table.table.shape, table.categoriesZeroAndOne), c.code)
+            << "group " << g;
         double total = 0.0;
         for (const double cell : table.table.cells) total += cell;
         totals.push_back(total);
@@ -65,6 +68,7 @@
             batch::MeasureCounts(table.table, table.categoriesZeroAndOne, settings).tMillibits);
     }
     const batch::CountTable pooled = counts.PooledTable();
+    EXPECT_EQ(batch::CodeFor(pooled.table.shape, pooled.categoriesZeroAndOne), c.code) << "pooled";
     const auto pooledT =
         batch::MeasureCounts(pooled.table, pooled.categoriesZeroAndOne, settings).tMillibits;
     const batch::TShares shares = batch::ShareOutT(totals, t, pooledT);
@@ -78,10 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, Decomposition,
     testing::Values(
-        DecompositionCase{"ThreeGroupsOf2x3", {3, 2, 3}, {"a", "b", "c"}, 1e-9},
-        DecompositionCase{"FourGroupsOf2x2x2Lettered", {4, 2, 2, 2}, {"p", "q", "r", "s"}, 1e-9},
-        DecompositionCase{"FiveGroupsOf3x2x2x2", {5, 3, 2, 2, 2}, {"x", "y", "z", "w", "v"}, 1e-9},
-        DecompositionCase{"TwoGroupsOfTheWindowsTables", {2, 2, 2, 2}, {"0", "1"}, 1e-3}),
+        DecompositionCase{"ThreeGroupsOf2x3", {3, 2, 3}, {"a", "b", "c"}, 1e-9,
+                          batch::MeasuresCode::Engine},
+        DecompositionCase{"FourGroupsOf2x2x2Lettered", {4, 2, 2, 2}, {"p", "q", "r", "s"}, 1e-9,
+                          batch::MeasuresCode::Engine},
+        DecompositionCase{"FiveGroupsOf3x2x2x2", {5, 3, 2, 2, 2}, {"x", "y", "z", "w", "v"}, 1e-9,
+                          batch::MeasuresCode::Engine},
+        DecompositionCase{"TwoGroupsOfTheWindowsTables", {2, 2, 2, 2}, {"0", "1"}, 1e-3,
+                          batch::MeasuresCode::WindowRun}),
     [](const testing::TestParamInfo<DecompositionCase>& info) {
         return std::string(info.param.name);
     });
